The command button tests exercise only the two mapper kinds that open a pop-up menu. The kinds that act directly have no coverage on a real widget: help, previous and next program, clear pattern, copy pattern and copy programs. Neither does the program menu of an object that has "Program" but no "Program Name".

Please cover these for the bitmap, text and push button. Each direct command should take effect once, on the release, and show no menu and leave no menu target. Program steps should stop at both ends of the list. Keep the existing checks.

The header comment of this test file limits it to a command button's pop-up menu, and the recorder that stands in for the module is built for that alone. `CommandRecorder` offers one parameter, "Program Name", and stores the pairs passed to `OnCommand`. The mapper, however, knows eight kinds, and only `MENU_BANK_FILES` and `MENU_PROGRAM_CHOICE` lead to a menu. The other six act directly on the object, on its "Program" parameter or on a pattern sequencer.

The direct kinds matter here because they share the path from mouse to widget to mapper with the menu kinds, but not the path back. A chosen menu item travels through the view and its menu target. Help, a program step or a pattern command must happen without touching that target. A widget that sent its release value twice would skip two programs, and nothing in the present fixture could show it, because the recorder has no "Program" parameter to step.

The contract I rely on is the mapper's own. It acts only when the widget value is exactly 0, which is the release, and only with an object set. Help is the object command (512, 34921), copying programs is (128, 32788), and the steps move "Program" by one, not below 0 and not above its maximum. The two pattern kinds call `ClearPattern` and `OpenPatternCopyDialog` on a `PatternSequencerCommands`.

The fixture currently builds the mapper with `&recorder` as the object and no sequencer, so `MENU_CLEAR_PATTERN` and `MENU_COPY_PATTERN` have nothing to call. I could write a second small class for the sequencer, but the recorder is already described as a module as the mapper sees it, and a sequencer module is one such module. So `CommandRecorder` also derives from `PatternSequencerCommands` and counts both calls. `AddButton` then passes the recorder twice, once in each role.

I leave the `notify` argument of `ClearPattern` unrecorded. The interface names it but does not say which value the mapper passes, and a check on that value would be a guess. What the button owes the user is that the pattern is cleared once, so a counter is enough.

The recorder also gains a "Program" parameter with the list "Init,Bass,Lead" and the start value "1". It has to be declared before the `parameters` vector, whose initialiser takes its address. Its item texts differ from "One,Two,Three" on purpose, so a menu built from the wrong parameter can be told apart by its items.

With both parameters in place, the existing program test becomes slightly sharper, because the object now offers two candidates and "Program Name" has to win. The other half of that rule needs a case of its own. I reduce `recorder.parameters` to "Program" alone before the button is made, choose `kFirstChoiceCommand + 1`, and expect three items with "Bass" in the middle. The recorder should then hold exactly one pair, `VIEW_PANEL` with that command.

The present `ClickButton` injects the press and the release together and pumps afterwards, so a test cannot look at the state between them. For the menu kinds that hardly matters, but for a direct command the moment is part of the contract. I therefore replace its body with a helper that sends one button event and pumps, and `ClickButton` becomes a press followed by a release. The helper keeps both existing guards: the push button must have its platform control, and the other two widgets must be what `FindVisualAt` finds at (25, 25).

The push button still needs its own window handle, since it is hosted in a window of its own, so the helper picks the point and the handle together. For that widget the point stays (5, 5) in the button's window. For the bitmap and text buttons it stays (25, 25) in the view's window. The one difference for the existing menu tests is an additional pump between press and release, which is also closer to how a hand works a button.

Several cases need a fresh button for each kind, as the dismissed-menu test already does with `RemoveChild` and `delete`. I move those two statements into a fixture helper that also clears the `button` pointer, and use it in all the loops. Making a new button per kind is better than reusing one, because the kind is fixed when the mapper is constructed.

Proving that no menu appears takes some care. `shown_menu` is filled only by the step that `PickMenuItem` installs, so an empty `shown_menu` without that step would prove nothing, and an unexpected menu would probably leave the test waiting. I therefore call `PickMenuItem(1)` before the direct commands as well. If a menu did open, the step would record it and dismiss it, and the `shown_menu.Empty()` check would fail cleanly.

Take `MENU_NEXT_PROGRAM` with "Program" at "1". Today the recorder has no such parameter, so a click has no program to change and no check could notice a fault. With the new fixture the value still reads "1" after the press and "2" after the release. Started at "2", the last index of the three-item list, it stays "2". `MENU_PREVIOUS_PROGRAM` takes "1" to "0" and leaves "0" at "0". The two starts at "1" do not catch a repeated action: a doubled step backwards would be stopped at "0" and hidden, as one forward would be at "2", and a doubled step is impossible to miss only if there is room for it, so I add a step forward from "0", which must give "1" and not "2".

For `MENU_HELP` the recorder is empty after the press and holds the single pair (`VIEW_PROPERTIES`, `CMD_HELP`) after the release. For `MENU_COPY_PROGRAMS` the pair is `VIEW_PANEL` with 32788. I write that number out, as the file already does for the bank commands, because the mapper's header gives it only as a number. The pattern test checks both counters after each click, so swapping the two sequencer calls would fail as well.

I considered testing the mapper directly by calling `OnWidgetValue(0)`, which would be shorter. That would leave out the part this file exists for, namely that each real widget delivers one release to its mapper. Keeping the cases in the `MenuButton` suite runs them for all three widgets through the existing instantiation. No production code has to change, and the header comment has to widen to describe both groups of kinds.

@@ -1,7 +1,9 @@
-// A command button's pop-up menu on the panel view, for each widget that
-// can carry a menu mapper (skinned bitmap, text button, push button): the
+// A command button on the panel view, for each widget that can carry a
+// menu mapper (skinned bitmap, text button, push button). Pop-up menus: the
 // chosen command goes through the view to the button's document object,
-// once, and leaves no menu target behind.
+// once, and leaves no menu target behind. Direct commands (help, program
+// steps, pattern commands, program copy): they act once, on the release,
+// without a menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +25,26 @@
 using platform::BackendEvent;
 using platform::Point;
 
-// A module as the menu mapper sees it: a "Program Name" choice list, and
-// the commands it received.
-class CommandRecorder : public CDocOb {
+// A module as the menu mapper sees it: the "Program Name" and "Program"
+// choice lists, a pattern sequencer, and the commands it received.
+class CommandRecorder : public CDocOb, public PatternSequencerCommands {
 public:
-    CommandRecorder() { program_name.m_name = "Program Name"; }
+    CommandRecorder() {
+        program_name.m_name = "Program Name";
+        program.m_name = "Program";
+    }
     GenericIterator<generic_parameter>* CreateParameterIterator() override {
         return new it_parameter_list(parameters);
     }
     void OnCommand(int view_kind, int command) override { commands.push_back({view_kind, command}); }
+    void ClearPattern(bool /*notify*/) override { ++patterns_cleared; }
+    void OpenPatternCopyDialog() override { ++copy_dialogs; }
 
     StoringParameter program_name{DT_ENUM, "One,Two,Three", "0"};
-    std::vector<generic_parameter*> parameters{&program_name};
+    StoringParameter program{DT_ENUM, "Init,Bass,Lead", "1"};
+    std::vector<generic_parameter*> parameters{&program_name, &program};
+    int patterns_cleared = 0;
+    int copy_dialogs = 0;
     std::vector<std::pair<int, int>> commands;
 };
 
@@ -60,9 +70,9 @@
     }
 
     // The button of this test's kind at (20, 20)-(32, 32) with a menu
-    // mapper of a kind over the recorder.
+    // mapper of a kind over the recorder, as its object and its sequencer.
     void AddButton(int menu_kind) {
-        auto* mapper = new control_mapper_bmc_menu(menu_kind, &recorder);
+        auto* mapper = new control_mapper_bmc_menu(menu_kind, &recorder, &recorder);
         switch (GetParam()) {
             case kBitmapButton: button = new CMyBmpCtrl("button", mapper); break;
             case kTextButton: button = new CMyTextButton("Bank", 0, 0, 2, 2, 0xFF, 0, mapper); break;
@@ -74,19 +84,29 @@
         system->Pump();
         ASSERT_TRUE(button->IsOpen());
     }
-    // A left click on the button, where the server delivers it: the push
-    // button has a window of its own.
-    void ClickButton() {
+    void RemoveButton() {
+        Content()->RemoveChild(button);
+        delete button;
+        button = nullptr;
+    }
+    // A left press or release on the button, where the server delivers it:
+    // the push button has a window of its own.
+    void SendToButton(BackendEvent::Type type) {
+        Point point{25, 25};
+        platform::WindowHandle handle = ViewHandle();
         if (auto* push = dynamic_cast<CMyButton*>(button)) {
             ASSERT_NE(push->GetPushButton(), nullptr);
-            const platform::WindowHandle handle = push->GetPushButton()->Handle();
-            Inject(BackendEvent::kButtonDown, Point{5, 5}, 1, 0, handle);
-            Inject(BackendEvent::kButtonUp, Point{5, 5}, 1, 0, handle);
-            system->Pump();
-            return;
+            point = Point{5, 5};
+            handle = push->GetPushButton()->Handle();
+        } else {
+            ASSERT_EQ(Content()->FindVisualAt(point), button);
         }
-        ASSERT_EQ(Content()->FindVisualAt(Point{25, 25}), button);
-        Click(Point{25, 25});
+        Inject(type, point, 1, 0, handle);
+        system->Pump();
+    }
+    void ClickButton() {
+        SendToButton(BackendEvent::kButtonDown);
+        SendToButton(BackendEvent::kButtonUp);
     }
 
     CommandRecorder recorder;
@@ -121,6 +141,18 @@
     EXPECT_EQ(view->GetMenuTarget(), nullptr);
 }
 
+TEST_P(MenuButton, WithoutAProgramNameTheMenuListsTheProgramParameter) {
+    recorder.parameters = {&recorder.program};
+    AddButton(MENU_PROGRAM_CHOICE);
+    PickMenuItem(kFirstChoiceCommand + 1);
+    ClickButton();
+    ASSERT_EQ(shown_menu.Size(), 3u);
+    EXPECT_EQ(shown_menu.Items()[1].text, "Bass");
+    ASSERT_EQ(recorder.commands.size(), 1u);
+    EXPECT_EQ(recorder.commands[0], std::make_pair(int(VIEW_PANEL), kFirstChoiceCommand + 1));
+    EXPECT_EQ(view->GetMenuTarget(), nullptr);
+}
+
 TEST_P(MenuButton, ADismissedMenuSendsNothingAndLeavesNoTarget) {
     for (int kind : {MENU_BANK_FILES, MENU_PROGRAM_CHOICE}) {
         SCOPED_TRACE(kind);
@@ -130,9 +162,73 @@
         EXPECT_FALSE(shown_menu.Empty());
         EXPECT_TRUE(recorder.commands.empty());
         EXPECT_EQ(view->GetMenuTarget(), nullptr);
-        Content()->RemoveChild(button);
-        delete button;
+        RemoveButton();
         shown_menu = platform::Menu();
+    }
+}
+
+TEST_P(MenuButton, AnObjectCommandRunsOnceOnTheReleaseWithoutAMenu) {
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {MENU_HELP, {VIEW_PROPERTIES, CMD_HELP}},
+        {MENU_COPY_PROGRAMS, {VIEW_PANEL, 32788}},
+    };
+    for (const auto& [kind, expected] : cases) {
+        SCOPED_TRACE(kind);
+        recorder.commands.clear();
+        AddButton(kind);
+        PickMenuItem(1);  // would record and dismiss a menu
+        SendToButton(BackendEvent::kButtonDown);
+        EXPECT_TRUE(recorder.commands.empty());
+        SendToButton(BackendEvent::kButtonUp);
+        ASSERT_EQ(recorder.commands.size(), 1u);
+        EXPECT_EQ(recorder.commands[0], expected);
+        EXPECT_TRUE(shown_menu.Empty());
+        EXPECT_EQ(view->GetMenuTarget(), nullptr);
+        RemoveButton();
+    }
+}
+
+TEST_P(MenuButton, AProgramStepMovesByOneAndStopsAtTheEndsOfTheList) {
+    struct Step {
+        int kind;
+        const char* before;
+        const char* after;
+    };
+    const Step steps[] = {
+        {MENU_NEXT_PROGRAM, "0", "1"},     {MENU_NEXT_PROGRAM, "1", "2"},     {MENU_NEXT_PROGRAM, "2", "2"},
+        {MENU_PREVIOUS_PROGRAM, "1", "0"}, {MENU_PREVIOUS_PROGRAM, "0", "0"},
+    };
+    generic_parameter& program = recorder.program;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("kind " + std::to_string(step.kind) + " from " + step.before);
+        program.SetValueText(step.before);
+        AddButton(step.kind);
+        PickMenuItem(1);  // would record and dismiss a menu
+        SendToButton(BackendEvent::kButtonDown);
+        EXPECT_EQ(program.GetValueText(), step.before);
+        SendToButton(BackendEvent::kButtonUp);
+        EXPECT_EQ(program.GetValueText(), step.after);
+        EXPECT_TRUE(shown_menu.Empty());
+        EXPECT_EQ(view->GetMenuTarget(), nullptr);
+        RemoveButton();
+    }
+}
+
+TEST_P(MenuButton, APatternCommandReachesTheSequencerOnceOnTheRelease) {
+    for (int kind : {MENU_CLEAR_PATTERN, MENU_COPY_PATTERN}) {
+        SCOPED_TRACE(kind);
+        recorder.patterns_cleared = 0;
+        recorder.copy_dialogs = 0;
+        AddButton(kind);
+        PickMenuItem(1);  // would record and dismiss a menu
+        SendToButton(BackendEvent::kButtonDown);
+        EXPECT_EQ(recorder.patterns_cleared + recorder.copy_dialogs, 0);
+        SendToButton(BackendEvent::kButtonUp);
+        EXPECT_EQ(recorder.patterns_cleared, kind == MENU_CLEAR_PATTERN ? 1 : 0);
+        EXPECT_EQ(recorder.copy_dialogs, kind == MENU_COPY_PATTERN ? 1 : 0);
+        EXPECT_TRUE(shown_menu.Empty());
+        EXPECT_EQ(view->GetMenuTarget(), nullptr);
+        RemoveButton();
     }
 }
 
